In the measurement dialog, a refused formula stays in the field, but the message is all the user gets. The keyboard focus is not returned to the field, and nothing shows where the formula is broken. With a formula of dozens of characters, finding one missing parenthesis by eye is slow.

After a refusal, the formula field should have the focus. If a bracket has no partner, or an operand is plainly missing, the caret should stand at that place. The focus should also return to the field after an empty entry and after a successful one. Messages, stored texts and list lines stay as they are.

CmEnter has three ways out, and none of them returns the user to the formula field. An empty field shows CodeEmptyField and returns. A positive result from FormatMeasurement shows FormulaFault(result) and returns. A success clears the field, repaints and marks the figure modified. In none of the three does CmEnter call SetFocusItem, so someone who clicked the enter button probably has to click back into the field before typing again.

The refusal is the worst case. The comment there says that the typed formula stays in the field for correction, so correction is the intended next step, yet the dialog does nothing to support it. The result is only a number that becomes a message. It says what kind of fault was met, not where, and FormatMeasurement offers no position to pass on.

One option is to let the engine report a position. That would change an interface which other windows depend on, and the engine rewrites its text as it works: blanks are removed and bracket keywords become single codes. A position taken from there would have to be mapped back to what the user typed. A small scan of the field's own text avoids that mapping and stays within this dialog.

The scan is deliberately modest and runs only once the engine has refused the formula. It therefore never decides whether a formula is accepted; it only suggests where to look. If the fault is of another kind, for instance a point that is not defined, BrokenPlace normally finds nothing and returns an empty optional. The field then gets the focus and the caret is not moved.

BrokenPlace recognises two kinds of visible damage. The first is a bracket without its partner, round or square: a closing bracket that does not answer the innermost open one, or an opening bracket still waiting at the end. The second is a missing operand: a '*' or '/' with nothing to its left, a ')' directly after a sign or after '(', or a formula that ends in a sign or in '('. WantsOperand holds the list of characters that need something behind them.

Take "2*(3+4" as an example. Assuming the engine refuses it, the present code shows the message and returns, with the caret untouched. In the new code the '*' at position 1 follows '2', which is fine, and the '(' at position 2 is remembered. The text ends in '4', so no operand is missing, but the bracket is still open. The result is 2, and the caret stands just before that parenthesis.

A second example is "(2+)*3". The present code again gives only the message. In the new scan the ')' at position 3 does answer the open '(', but the character before it is '+', which wants an operand. The result is 3, so the caret lands between the plus and the closing parenthesis, exactly where the missing number belongs.

A minus needs care because it can also be a sign in front of an operand, as in "2*-3". For that reason only '*' and '/' are reported for lacking a left operand. I leave a doubled plus alone too, since I have not checked whether the engine takes a leading plus, and a wrong hint is worse than none. Text inside square brackets is treated differently again: it names things, as in "[ARCTAN](1)", so a sign there is not judged as an operator, while the brackets themselves are still paired.

The unit of the position matters. The field's text is UTF-8, and the symbols for pi, root and square take more than one byte there, so a byte index would put the caret too far to the right. BrokenPlace skips continuation bytes and counts characters. For "π*/2" the slash is byte 3 but character 2, and 2 is the value returned. Looking for brackets and signs byte by byte is safe, because ASCII characters never occur inside a longer UTF-8 sequence. SetCaret takes a plain int, which I read as a character position; that is worth confirming with a formula containing a symbol.

I scan GetItemText and not the formula variable that CmEnter already holds. That variable comes from ReadFormula, which converts the text to figure bytes and capitals, and the caret belongs to what is actually in the field. Blanks count towards the position because they occupy a place there, but they are not remembered as the previous character. "2 * / 3" is therefore judged like "2*/3", with the caret at the slash in both.

When several things are wrong, one place has to win. Inside the loop it is the leftmost fault that can be recognised while reading. After the loop, a missing last operand comes before an unclosed bracket. For "(2+" the caret thus goes to the end, where the user has to continue typing anyway. If more than one bracket is open, the innermost is chosen, and entering the formula again leads to the next one.

The message is shown first and the focus set afterwards, so that the field is the last thing to receive it once the user has dismissed the message. ShowBrokenPlace does the focus and the caret together, and takes the dialog and the control id, so it needs no new member of TMeasDlg. The empty field has no place worth pointing at, so there a plain SetFocusItem is enough.

On success I replace the separate repaint and modified calls with Changed(). It makes the same two calls in the same order and then sets the focus on the formula field, which is exactly what entering lacks. Keeping the pair written out in CmEnter would leave two versions of the same ending, and that is how the focus came to be missing here. The field is still cleared before that, and the new list line is still selected.

A test should enter "2*(3+4" and "(2+)*3", then check that the error arrives, the text is still there, Caret gives 2 and 3 respectively, and FocusItem gives MeasFormulaId. One formula with a symbol before the fault should pin the counting in characters. A refusal without visible damage should leave a previously placed caret where it was. To make the focus checks meaningful, the test has to move the focus to another control before clicking, for the empty and the successful entry as well.

@@ -3,10 +3,14 @@
  * shown as a new list line with its value. Line i of the list box stands for measures[i], so the
  * handlers use selected lines directly as vector indices, and adding or deleting must keep both in
  * the same order. Changes to the stored texts end with a repaint and the modified mark, while
- * copying only fills the formula field.
+ * copying only fills the formula field. Entering ends with the focus in the formula field; when a
+ * formula is refused and is visibly broken somewhere, the caret stands at that place.
  */
 #include "engine/dialogs/MeasDlg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ExprEngine.h"
@@ -25,6 +29,75 @@
 // converted to UTF-8.
 std::string Symbol(int16_t code) {
     return FormulaToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// Whether an operand has to follow: after an opened parenthesis and after each of the four signs.
+bool WantsOperand(char c) {
+    switch (c) {
+    case '(':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct TOpenBracket {
+    char bracket;
+    int pos;
+};
+
+// Where a refused formula is visibly broken: a bracket without its partner or a missing operand.
+// The place is a caret position in characters of the field's UTF-8 text; none when the fault is of
+// another kind. This is a hint for the user only, the engine alone decides what is a formula.
+std::optional<int> BrokenPlace(std::string_view text) {
+    std::vector<TOpenBracket> open;
+    // The formula's start wants an operand just as an opened parenthesis does.
+    char before = '(';
+    int pos = -1;
+    for (const char c : text) {
+        // The symbols take several bytes but one caret position: continuation bytes do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++pos;
+        if (c == ' ') continue;
+        const bool inSquare = !open.empty() && open.back().bracket == '[';
+        switch (c) {
+        case '(':
+        case '[':
+            open.push_back({c, pos});
+            break;
+        case ')':
+        case ']':
+            if (open.empty() || open.back().bracket != (c == ')' ? '(' : '[')) return pos;
+            if (c == ')' && WantsOperand(before)) return pos;
+            open.pop_back();
+            break;
+        // Plus and minus are left out, since a minus may also be the sign of the next operand.
+        // Inside square brackets stand names, where these characters are no operators.
+        case '*':
+        case '/':
+            if (!inSquare && WantsOperand(before)) return pos;
+            break;
+        default:
+            break;
+        }
+        before = c;
+    }
+    // The missing last operand goes first: the typing continues at the end in any case.
+    if (WantsOperand(before)) return pos + 1;
+    if (!open.empty()) return open.back().pos;
+    return std::nullopt;
+}
+
+// Leads the user back to the refused formula, to the broken place when there is a visible one;
+// otherwise the caret is not moved.
+void ShowBrokenPlace(TDialog& dialog, int id) {
+    dialog.SetFocusItem(id);
+    const std::optional<int> place = BrokenPlace(dialog.GetItemText(id));
+    if (place) dialog.SetCaret(id, *place);
 }
 
 // Only the formula carries symbol codes; the value text is Windows-1252 (units) with
@@ -104,14 +177,16 @@
     // Nothing typed is said as such, as in every dialog that takes a formula.
     if (formula.empty()) {
         Host().ShowError(CodeEmptyField);
+        SetFocusItem(MeasFormulaId);
         return;
     }
     std::string value;
     const int16_t result = Host().ExprEngine().FormatMeasurement(formula, value);
     // Only positive results are faults. The typed formula stays in the field for correction, and
-    // nothing has been added yet.
+    // nothing has been added yet. The focus is set after the message, once that is answered.
     if (result > 0) {
         Host().ShowError(FormulaFault(result));
+        ShowBrokenPlace(*this, MeasFormulaId);
         return;
     }
     Host().AddMeasure(formula, result);
@@ -121,8 +196,7 @@
     const int line = AddString(MeasListId, LineOf(Host().ExprEngine(), formula, value));
     SetItemSelected(MeasListId, line, true);
     SetItemText(MeasFormulaId, "");
-    Host().RepaintFigure();
-    Host().MarkModified();
+    Changed();
 }
 
 // An empty result means the message has already been shown, so callers return without one of their
@@ -133,6 +207,8 @@
     return chosen;
 }
 
+// The common end of entering, deleting and switching texts: the focus goes back to the formula
+// field, so that the next formula can be typed at once.
 void TMeasDlg::Changed() {
     Host().RepaintFigure();
     Host().MarkModified();
